The vertex-declaration cache can hand out declarations that are of no use. If the display gets a new device, an equal element list still returns the declaration made on the old one. If a declaration could not be made, the null is remembered and returned for that list from then on. The cache is also unprotected, although device resources may be created on any thread. Cached declarations should always belong to the display's current device, failures should be retried, and concurrent requests should be safe. With no display device the result should be null. Status codes stay as they are.

GetCachedVertexDeclaration counts the elements before the end element, scans a static vector for an entry with the same count and the same bytes, and returns that entry's pointer. When nothing matches, it makes a declaration on Display().device, writes the pointer to the caller and pushes the entry. The scheme is sound only while there is one device, every creation succeeds and one thread asks at a time. The code checks none of these conditions.

The first gap is the device. A CachedDeclaration stores elements, a count and a pointer, but nothing that says which device made the object. The creation call takes the display's device at that moment, while the lookup never consults it. A declaration is a device resource, so once the display has another device, a match returns an object of the previous one. If that previous device has been destroyed, the pointer probably dangles.

Take a list with one position element on stream 0, followed by the end element. Suppose the display's device has serial 1. The first request counts n as 1, finds nothing, makes a declaration and stores it. Then the display gets a device with serial 2 and the same list is requested. Under the present lines, count is 1 and the 12 bytes match, so the caller receives the object of device 1 with status 0. With the new lines, the serials differ, the entries are dropped, and the declaration is made on device 2.

The second gap is failure. The result of D3DDevice_CreateVertexDeclaration goes into the entry unexamined, and the entry is pushed whatever it holds. That function returns null when the device is null, and probably also when the device refuses. If the same one-element list is requested before the display has a device, the cache gains an entry with count 1 and a null declaration. Each later request matches that entry and returns null with status 0, even after a working device exists, until someone clears the cache. The new lines store only non-null results, so the later request makes the declaration.

The third gap is threading. The device documents that resources may be created on any thread, and the renderer's start-up runs on the job thread. The cache stands in front of a creation call, yet its vector has no protection. One thread pushing an entry while another scans would be a data race, because the push may reallocate the storage. I do not know of two threads that actually meet here today, but the cache should not be stricter than the call it wraps.

All three concern the same state, so I put that state behind a small class, VertexDeclarationCache, instead of adding checks to the free function. The class owns the entries, the serial of the device that made them, and a mutex. Its Get takes a device and a key, and returns a declaration that belongs to that device or null. The exported function is then left with validating the list, choosing the device and reporting the status.

To recognise a device I use D3DDevice::serial() and not its address. The device header says that the serial tells devices apart even where one is made where another was, which is exactly the case an address comparison would miss. The serial is also a plain number held by the cache, so the comparison never dereferences the old device. The stored serial starts at 0, which needs no special treatment: the cache is empty at that point, so clearing it or not makes no difference.

I considered storing the serial in each entry, which would let declarations of several devices coexist. That would keep entries for devices that may be gone, and nothing but ClearVertexDeclarationCache would ever remove them. The cache only ever works for the display's device, so one serial for the whole cache is enough. The cost is that a switch to a second device and back makes the first device's declarations again, which is correct and should be rare.

Dropping entries must not release the declarations. When the serial changes, the old device may no longer exist, and a release would go through it. ClearVertexDeclarationCache has the same property today, since it only clears plain pointers, and I keep it that way. A pointer that a caller took before the change of device is not updated either; the caller has to ask again.

The mutex stays locked while the declaration is made. Unlocking for the creation would let two threads both miss on equal lists and make two objects, which defeats the purpose of sharing. The work under the lock is one creation call, and probably nothing in the device calls back into this cache, so I see no deadlock. Clear takes the same lock.

Without a display device there is nothing to key on. The exported function therefore returns null with status 0 and does not touch the cache. For a list not yet cached, that is the same result as today. For a list that is already cached, it is a deliberate difference: today the stored pointer is returned, although there is no device to use it with. Leaving the entries alone means that they are valid again if the same device comes back.

The rules about lists stay the same. The counting loop moves into a helper, KeyFromElements, with the same bound: sixteen elements and an end element give n = 16 and pass, while a seventeenth ordinary element gives n = 17 and is refused. The helper reports a refusal as an empty optional, and the function keeps its warning, its null result and kLoadFailed. The key compares the count first and then the bytes, in order and including the pad byte, as the present memcmp does. The list passed to the device is still the counted elements plus kDeclEnd.

The device argument remains unused, because a caller that passes a different device gets a declaration on the display's device today. Honouring the argument would change results for existing callers, and the problem here does not require it. I state the rule in the comment above the function, since the old remark about it sits beside the creation code that moves away. The description at the top of the file also has to say how long equal lists share an object.

Tests should pin down each behaviour separately. Equal lists on one device give the same pointer and one creation. After Display().device is replaced without a call to ClearVertexDeclarationCache, the same list is created once on the new device. A request with no display device gives null and 0, and the same request after a device is set gives a declaration. Lists of sixteen and seventeen elements confirm that the limit has not moved. A test with several threads requesting one list can check that they all receive the same pointer.

@@ -4,13 +4,16 @@
  * display's device. InitRenderEffects fills the one record that Effects returns, in an order that
  * matters: device, declarations, effect, then the handles looked up in that effect. Apart from
  * that record, a cache keeps the declarations made from element lists, so that equal lists share
- * one object.
+ * one object for as long as the display keeps its device. The cache may be asked from any thread,
+ * and a declaration that could not be made is tried again at the next request.
  */
 #include "game/render/shader_files.h"
 
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -32,16 +35,81 @@
 
 constexpr size_t kCachedElements = 16;
 
-// The lookup key is count together with the first count elements. The end element is not stored,
-// and the unused tail of the array takes no part in a comparison.
-struct CachedDeclaration {
+// An element list as the cache compares it: count together with the first count elements. The end
+// element is not stored, and the unused tail of the array takes no part in a comparison.
+struct DeclarationKey {
   std::array<gpu::D3DVertexElement, kCachedElements> elements{};
   uint32_t count = 0;
-  gpu::D3DVertexDeclaration* declaration = nullptr;
+
+  // Bytewise and in order, so the same elements listed in another order are another key. Two
+  // empty lists match, as both have a count of 0.
+  bool Matches(const DeclarationKey& other) const {
+    return count == other.count &&
+           std::memcmp(elements.data(), other.elements.data(),
+                       count * sizeof(gpu::D3DVertexElement)) == 0;
+  }
+
+  // The device reads up to the end element, which the key does not hold, so it is added here.
+  std::vector<gpu::D3DVertexElement> ListWithEnd() const {
+    std::vector<gpu::D3DVertexElement> list(elements.begin(), elements.begin() + count);
+    list.push_back(gpu::kDeclEnd);
+    return list;
+  }
 };
 
-std::vector<CachedDeclaration>& DeclarationCache() {
-  static std::vector<CachedDeclaration> cache;
+struct CachedDeclaration {
+  DeclarationKey key;
+  gpu::D3DVertexDeclaration* declaration = nullptr;  // never null in the cache
+};
+
+// The declarations made so far, all of them on one device. A declaration belongs to the device
+// that made it, so a request for another device empties the cache first.
+class VertexDeclarationCache {
+ public:
+  // The declaration of the key's list on the device, made when the cache has none. Null when the
+  // device makes none; nothing is stored then, so the next request tries again.
+  gpu::D3DVertexDeclaration* Get(gpu::D3DDevice& device, const DeclarationKey& key) {
+    // The lock is held while the declaration is made, so threads that ask for equal lists at the
+    // same time still share one object.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    FollowDevice(device);
+    if (gpu::D3DVertexDeclaration* found = Find(key); found != nullptr) return found;
+    const std::vector<gpu::D3DVertexElement> list = key.ListWithEnd();
+    gpu::D3DVertexDeclaration* made = gpu::D3DDevice_CreateVertexDeclaration(&device, list.data());
+    if (made != nullptr) entries_.push_back({key, made});
+    return made;
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  // Called with the lock held, like Find. The serial is compared and not the address, because a
+  // new device may be made where an old one was. The old device may be gone by now, so its
+  // declarations are forgotten, not released.
+  void FollowDevice(const gpu::D3DDevice& device) {
+    if (device.serial() == device_serial_) return;
+    entries_.clear();
+    device_serial_ = device.serial();
+  }
+
+  gpu::D3DVertexDeclaration* Find(const DeclarationKey& key) const {
+    for (const CachedDeclaration& entry : entries_) {
+      if (entry.key.Matches(key)) return entry.declaration;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::vector<CachedDeclaration> entries_;
+  // The device that made the entries. The start value does not matter, as there are none yet.
+  uint64_t device_serial_ = 0;
+};
+
+VertexDeclarationCache& DeclarationCache() {
+  static VertexDeclarationCache cache;
   return cache;
 }
 
@@ -112,6 +180,20 @@
   return elements;
 }
 
+// The cache key of an element list in memory, or nothing when the list is too long for one.
+std::optional<DeclarationKey> KeyFromElements(const gpu::D3DVertexElement* elements) {
+  // n counts the elements before the first one whose stream is 16 or more. Sixteen elements and an
+  // end stop at n = 16 and pass; a seventeenth ordinary element takes n to 17, and nothing beyond
+  // it is read.
+  size_t n = 0;
+  while (n <= kCachedElements && elements[n].stream < 16) ++n;
+  if (n > kCachedElements) return std::nullopt;
+  DeclarationKey key;
+  std::memcpy(key.elements.data(), elements, n * sizeof(gpu::D3DVertexElement));
+  key.count = static_cast<uint32_t>(n);
+  return key;
+}
+
 }  // namespace
 
 RenderEffects& Effects() { return g_effects; }
@@ -216,45 +298,28 @@
 }
 
 // At most 16 elements fit an entry: a longer list, or one without its end element among the
-// first 17, makes no declaration.
+// first 17, makes no declaration. The declaration belongs to the display's device; the device
+// argument has no influence on it. While the display has no device, the declaration is null and
+// the result still 0.
 int32_t GetCachedVertexDeclaration(gpu::D3DDevice* device, const gpu::D3DVertexElement* elements,
                                    gpu::D3DVertexDeclaration** declaration) {
   (void)device;
-  // n counts the elements before the first one whose stream is 16 or more. Sixteen elements and an
-  // end stop at n = 16 and pass; a seventeenth ordinary element takes n to 17, and nothing beyond
-  // it is read.
-  size_t n = 0;
-  while (n <= kCachedElements && elements[n].stream < 16) ++n;
-  if (n > kCachedElements) {
+  const std::optional<DeclarationKey> key = KeyFromElements(elements);
+  if (!key.has_value()) {
     LOOM_LOG_WARN("render", "a vertex declaration of more than {} elements is refused",
                   kCachedElements);
     *declaration = nullptr;
     return kLoadFailed;
   }
-  // The comparison is bytewise and in order, so the same elements listed in another order get an
-  // entry of their own. An empty list matches an entry whose count is 0.
-  for (const CachedDeclaration& entry : DeclarationCache()) {
-    if (entry.count == n &&
-        std::memcmp(entry.elements.data(), elements, n * sizeof(gpu::D3DVertexElement)) == 0) {
-      *declaration = entry.declaration;
-      return 0;
-    }
-  }
-  CachedDeclaration entry;
-  std::memcpy(entry.elements.data(), elements, n * sizeof(gpu::D3DVertexElement));
-  entry.count = static_cast<uint32_t>(n);
-  // The device reads up to the end element, which the copy need not hold.
-  std::vector<gpu::D3DVertexElement> list(elements, elements + n);
-  list.push_back(gpu::kDeclEnd);
-  // The declaration is made on the display's device; the device argument has no influence on it.
-  entry.declaration = gpu::D3DDevice_CreateVertexDeclaration(Display().device, list.data());
-  *declaration = entry.declaration;
-  DeclarationCache().push_back(entry);
+  // Without a device the cache is left as it is: its entries are good again if the device that
+  // made them comes back.
+  gpu::D3DDevice* owner = Display().device;
+  *declaration = owner != nullptr ? DeclarationCache().Get(*owner, *key) : nullptr;
   return 0;
 }
 
-// Only the entries go: they hold plain pointers, so clearing the vector does not itself release a
-// declaration.
-void ClearVertexDeclarationCache() { DeclarationCache().clear(); }
+// Only the entries go: they hold plain pointers, so clearing the cache does not itself release a
+// declaration, and it is safe after the device that made them has ended.
+void ClearVertexDeclarationCache() { DeclarationCache().Clear(); }
 
 }  // namespace game
